When a collection hands back an item that holds no object, the item is silently left out and the read still succeeds, so a filter or event log can go missing without notice. Such an item should fail the read with an error. A failed item query should also not leak the item after it.

Items queries a variant only when its type is VT_DISPATCH and pdispVal is not null. Any other variant is cleared and the loop goes on, with nothing recorded in call, so call.ok() can still be true at the end. The caller then takes a partial vector for the whole collection. For three items where the second is VT_DISPATCH with a null pointer, the present lines push the first and third and return true.

A failed query has a different problem. Calls keeps its failed state, so after one failure every later call returns false. With three items where the second does not answer I, the loop still asks Next for the third. The check after Next then returns false because of the earlier failure, and the break skips VariantClear, so the reference in the third variant is never released. The comment that a failed query only skips an item is therefore misleading, because the loop ends one step later anyway.

I put the pointer in a com::Ptr<IDispatch> that stays null for any other variant type, and always pass the result of As to call. As already returns E_POINTER on a null pointer, so an item without an object takes the same error path as one without the interface, and I need no new error code or message. The loop breaks right after VariantClear when the query fails. Clearing the failed state to read further items is not a good alternative, since the result is false in any case. I also do not accept VT_UNKNOWN items, because the function is described as reading IDispatch items.

With the new lines, both examples push only the first item, clear the second variant, never fetch the third and return false with an error that starts with the text in what. Items already pushed stay in the vector, which is harmless where callers give up on false, as the filter command does when List fails. A test with a fake enumerator should pin down both cases, check that every fetched reference is released, and confirm that a normal collection ending in S_FALSE still returns true with all its items.

@@ -23,8 +23,9 @@
 // The IDispatch items of an enumerator object's _NewEnum, queried for I.
 template <class I, class Enumerator>
 bool Items(Enumerator* enumerator, const char* what, std::vector<com::Ptr<I>>* items, std::string* error) {
-  // Items returns call.ok() at the end. A failed Next only ends the loop, and a failed query only
-  // skips an item, yet either one still makes the whole result false.
+  // Items returns call.ok() at the end. A failed Next, an item that holds no object and a failed
+  // query each end the loop and make the whole result false; the items read before that stay in
+  // the vector.
   Calls call(error);
   com::Ptr<IUnknown> unknown;
   com::Ptr<IEnumVARIANT> walk;
@@ -37,12 +38,18 @@
     // Next returns S_FALSE, a success code, once the items run out. call lets it through, so the
     // hr != S_OK test is what ends the loop at the end of the collection.
     if (!call("IEnumVARIANT::Next", hr) || hr != S_OK || fetched != 1) break;
+    // object stays null for a variant of another type. As answers E_POINTER for a null pointer, so
+    // an item without an object is reported like one without the interface, not left out.
+    com::Ptr<IDispatch> object;
+    if (v.vt == VT_DISPATCH) object = v.pdispVal;
     com::Ptr<I> item;
-    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) call(what, com::Ptr<IDispatch>(v.pdispVal).As(item));
+    const bool queried = call(what, object.As(item));
     // The variant is cleared only after the query, so the item already holds its own interface
     // before the variant's reference is released.
     VariantClear(&v);
-    if (item) items->push_back(item);
+    // Another Next after a failure would fetch a variant that nothing clears.
+    if (!queried) break;
+    items->push_back(item);
   }
   return call.ok();
 }
